The tests for changing a slider's length by Shift-dragging an end leave too much open. All drags run on one slider, so one failure spoils the ones after it. No drag uses the top end of a vertical slider. The locked-slider check hovers a point that is no longer near an end, so it would probably pass without the lock. Nothing checks what the skin window's host is told, although undo rests on it. Make the drags independent, cover these cases, and keep the present length expectations.

The length test is one long chain. A single slider is dragged from 90 pixels to 120, then to 30, 280, 300 and 255, is reset and turned vertical, and is then dragged to 60 and 100. Each drag presses a point chosen for the geometry the previous drag should have left. If the first drag gave 125 instead of 120, the second would still press x 118, which is then 7 pixels from the end. That drag might not start at all, and the later failures would say little about the real fault.

The helper makes this worse. `dragEnd` contains `ASSERT_TRUE(slider->isLengthChanging())`, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test therefore carries on with a pressed button and no drag, and checks geometry that no gesture has produced. The calls need `ASSERT_NO_FATAL_FAILURE` around them so that the test stops where the gesture failed.

The chain also hides a check that proves very little. After the last vertical drag the slider is 100 pixels tall. The test then locks it, hovers (5, 58) with Shift and expects `getLengthEdge()` to be 0. Before that drag, 58 was 2 pixels from the bottom of a 60-pixel slider, but now it is 42 pixels from the bottom. On the 90-pixel horizontal slider, x 45 counts as the middle and arms nothing, so y 58 of 100 would probably arm nothing on an unlocked slider either. The check would then pass even if the lock were ignored.

Two parts of the gesture have no check at all. The vertical drags only pull the bottom end, while the horizontal ones pull both ends. And nothing looks at the host. `Element` promises that the end of an editing gesture tells the host, with the record kept from its start, when the gesture changed the element. `RecordingSkinHost` already stores these reports in `edits`, so the fixture has everything the checks need.

I turn the chain into a table in which each row carries its own starting geometry, the pressed point, the target in window coordinates and the expected geometry. Each row gets a new slider from `make`, is turned if needed and is placed with `setGeometry`, which the present test already uses for its reset. Splitting the chain into one test per drag would also isolate the drags, but it would repeat the same five statements nine times. The file already uses a table of cases for clicks, so the form is familiar here.

The seven existing drags keep their inputs and results. For example, pulling the right end of the slider at x 20 to window x 143 asks for 123 pixels and still has to give `QRect(20, 100, 120, 10)`. Where the present test compares only the width or the height, the row compares the whole rectangle, so an end that wrongly moved the slider would be noticed as well. `SCOPED_TRACE` names the row in every failure, including those raised inside `dragEnd`.

Two rows are new and pull the top end. The slider starts at `QRect(20, 100, 10, 90)`, so its bottom is at y 190. Dragging the top to y 62 snaps to 60 and has to give `QRect(20, 60, 10, 130)`. From there, dragging to y -40 stops at the window and has to give `QRect(20, 0, 10, 190)`. These are the vertical counterparts of the left-end drags to 47 and to -40, where the opposite end stays in place. Under the present lines, neither position is ever tried.

The host checks belong in `dragEnd`, because every drag in the table changes the slider and therefore has to be reported. The helper clears `host.edits` and takes `slider->record()` before the hover. It expects no report while the button is still held, and exactly one after the release. That report must name this slider and hold the earlier record, and `ElementRecord` has an equality operator for the comparison. For the first row the reported `sliderLength` is therefore 90, although the slider is 120 pixels long by then.

I also let the helper require a nonzero `getLengthEdge()` after the Shift hover. Without this, a failure to arm and a failure to start the drag look the same. After the release the edge must be 0 again, which is what the comment on `endEdgeDrag` promises. For the vertical ends I do not pin down which number stands for which end. The existing hover test fixes 1 and 2 for the horizontal slider, and the resulting geometry shows which vertical end moved.

A report is only useful if it can undo the change, so one test feeds it back through `applyRecord`. It drags the left end of a horizontal slider to 0 and the top end of a vertical one to 80, because these ends change position and length together. The horizontal slider goes from `QRect(20, 100, 90, 10)` to `QRect(0, 100, 110, 10)`. Applying the reported record must restore the first rectangle, and applying the record taken after the drag must bring back the second.

The opposite case needs a test of its own, since `dragEnd` expects a report. There the right end goes out to window x 170, which makes the slider 150 pixels wide, and comes back to x 110 before the release. The length is 90 again, so the host must hear nothing. Checking the 150 in between matters, because otherwise a gesture that never resized anything would also pass.

The locked check becomes a test for both orientations. It uses the point 2 pixels from the far end of a 90-pixel slider, which is x 88 or y 88. While the slider is locked, the hover must arm nothing, the press must not start a length change, and the drag must leave the geometry and the host's list alone. The same point is then hovered after unlocking and must arm an end. I do the locked part first, so that no edge armed earlier can influence it.

The hover part of the old test stays as it is but becomes a separate test, with a name and comment that describe arming only. The length test keeps its present name, because the table is where the lengths are checked now. A few comments need to follow. The file header and the comment on the fixture with the helper should mention the host, and the comment on `SliderTest` says that tests with several sliders clear the receiver because every test reads its count. The new loops never read that count, so the comment should speak only of tests that do.

I leave the test about playback and the knob's value alone, since it already covers what it describes. One assumption remains: the expectations for the top end, the host and `applyRecord` rest on the declared behaviour of `Element` and `Slider` and on the symmetry with the left end. They still have to be confirmed by running the tests. All the new numbers sit on the grid of 5 or clearly next to a grid point, so they do not depend on how a value halfway between two grid points is rounded.

@@ -3,8 +3,9 @@
  * windowing system would send them. Clicks and knob drags turn a client position into a value and
  * report each change to the fixture's receiver. setValue and player progress move the knob without
  * a report. A Shift-press near an end changes the slider's length instead, snapping and clamping
- * it to the window and pausing playback until the release. The last tests check which picture and
- * tooltip each function uses and how the paint fills the track.
+ * it to the window and pausing playback until the release, after which the host hears of the edit.
+ * The last tests check which picture and tooltip each function uses and how the paint fills the
+ * track.
  */
 #include <QImage>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Builds sliders on the fixture's window and its shared receiver; tests that make several sliders
-// clear the receiver between them, because every test reads its count.
+// Builds sliders on the fixture's window and its shared receiver; a test that reads the receiver's
+// count for several sliders clears it between them.
 class SliderTest : public SkinTest {
 protected:
     // A horizontal volume slider, 90 x 10 at (20, 100) and size class 0.
@@ -126,29 +127,37 @@
 }
 
 // Adds a helper that resizes a slider by one of its ends and checks that the gesture leaves no
-// mouse grab behind.
+// mouse grab behind and reaches the host as one edit, with the slider's record from before it.
+// The helper is for drags that change the slider; call it inside ASSERT_NO_FATAL_FAILURE.
 class SliderLengthTest : public SliderTest {
 protected:
     // Shift-drags the end under `from` (client position) to `to` (client position of the window).
     void dragEnd(Slider* slider, QPoint from, QPoint to) {
         // The Shift hover comes first, because an end is armed by the move, before any press.
         const QPoint start = Mouse::at(slider, from.x(), from.y());
+        const Element::Record before = slider->record();
+        host.edits.clear();
         Mouse::move(slider, start, Qt::NoButton, Qt::ShiftModifier);
+        ASSERT_NE(slider->getLengthEdge(), 0) << "the hover arms an end";
         Mouse::press(slider, start, Qt::ShiftModifier);
         ASSERT_TRUE(slider->isLengthChanging());
         // The target is in window coordinates because the end may be dragged outside the slider;
         // the event still goes to the pressed slider.
         Mouse::move(slider, Mouse::at(window.get(), to.x(), to.y()), Qt::LeftButton,
                     Qt::ShiftModifier);
+        EXPECT_TRUE(host.edits.empty()) << "no report while the end is held";
         Mouse::release(slider, Mouse::at(window.get(), to.x(), to.y()), Qt::ShiftModifier);
         EXPECT_FALSE(slider->isLengthChanging());
+        EXPECT_EQ(slider->getLengthEdge(), 0) << "the end is let go";
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        ASSERT_EQ(host.edits.size(), 1u);
+        EXPECT_EQ(host.edits[0].element, slider);
+        EXPECT_TRUE(host.edits[0].before == before) << "the record from before the drag";
     }
 };
 
-// Shift near an end of a moveable slider arms it; the length snaps to the grid of 5 and stays
-// within its limits.
-TEST_F(SliderLengthTest, TheLengthChangesByShiftDraggingAnEnd) {
+// Shift near an end of a moveable slider arms it, and a move without Shift disarms it again.
+TEST_F(SliderLengthTest, AShiftHoverNearAnEndArmsIt) {
     auto slider = make();
     // Client x paired with the expected edge: 2 is the left end (1), 87 the right end (2), and 45
     // the middle (none).
@@ -159,35 +168,95 @@
     }
     Mouse::move(slider.get(), Mouse::at(slider.get(), 87, 5));
     EXPECT_EQ(slider->getLengthEdge(), 0) << "Shift released";
-    // Dragging the right end to window x 143 asks for 143 - 20 = 123 pixels.
-    dragEnd(slider.get(), QPoint(88, 5), QPoint(20 + 123, 105));
-    EXPECT_EQ(slider->geometry(), QRect(20, 100, 120, 10)) << "123 snaps to 120";
-    // The right end pulled to the left of the start asks for 5 pixels, below the minimum.
-    dragEnd(slider.get(), QPoint(118, 5), QPoint(25, 105));
-    EXPECT_EQ(slider->width(), 30) << "never shorter than 30";
-    // With the left end at 20, x 350 is past the window, so the width stops at 300 - 20.
-    dragEnd(slider.get(), QPoint(28, 5), QPoint(350, 105));
-    EXPECT_EQ(slider->width(), 280) << "the room left in the 300-pixel window";
-    // The left end dragged to -40 stops at 0 while the right end stays at 300, which gives width
-    // 300.
-    dragEnd(slider.get(), QPoint(1, 5), QPoint(-40, 105));
-    EXPECT_EQ(slider->geometry(), QRect(0, 100, 300, 10)) << "the left end stops at the window";
-    // The left end dragged to 47 snaps to 45, and the width becomes 300 - 45.
-    dragEnd(slider.get(), QPoint(1, 5), QPoint(47, 105));
-    EXPECT_EQ(slider->geometry(), QRect(45, 100, 255, 10)) << "the right end stays";
-    slider->setGeometry(20, 100, 90, 10);
-    slider->setVertical(true);
-    // Vertically, dragging from y 88 to window y 162 makes the slider 62 pixels tall, which snaps
-    // to 60.
-    dragEnd(slider.get(), QPoint(5, 88), QPoint(25, 100 + 62));
-    EXPECT_EQ(slider->geometry(), QRect(20, 100, 10, 60));
-    // A bottom end dragged past the window stops at the window's 200-pixel height: 200 - 100 =
-    // 100.
-    dragEnd(slider.get(), QPoint(5, 58), QPoint(25, 500));
-    EXPECT_EQ(slider->height(), 100) << "down to the window's bottom";
-    slider->setMoveable(false);
-    Mouse::move(slider.get(), Mouse::at(slider.get(), 5, 58), Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_EQ(slider->getLengthEdge(), 0) << "a locked slider";
+}
+
+// The length snaps to the grid of 5 and stays within its limits, and the end that is not dragged
+// keeps its place. Each drag has a slider of its own, so none depends on the one before it.
+TEST_F(SliderLengthTest, TheLengthChangesByShiftDraggingAnEnd) {
+    // `from` is a client position of the slider, `to` one of the 300 x 200 window.
+    const struct {
+        const char* what;
+        bool vertical;
+        QRect before;
+        QPoint from;
+        QPoint to;
+        QRect after;
+    } cases[] = {
+        // The right end: 143 - 20 = 123 pixels, then 25 - 20 = 5 pixels, then past the window.
+        {"123 snaps to 120", false, {20, 100, 90, 10}, {88, 5}, {143, 105}, {20, 100, 120, 10}},
+        {"not below 30", false, {20, 100, 120, 10}, {118, 5}, {25, 105}, {20, 100, 30, 10}},
+        {"up to x 300", false, {20, 100, 30, 10}, {28, 5}, {350, 105}, {20, 100, 280, 10}},
+        // The left end: past the window, then to 47, which snaps to 45.
+        {"stops at x 0", false, {20, 100, 280, 10}, {1, 5}, {-40, 105}, {0, 100, 300, 10}},
+        {"right end stays", false, {0, 100, 300, 10}, {1, 5}, {47, 105}, {45, 100, 255, 10}},
+        // The bottom end: 162 - 100 = 62 pixels, then past the window.
+        {"62 snaps to 60", true, {20, 100, 10, 90}, {5, 88}, {25, 162}, {20, 100, 10, 60}},
+        {"down to y 200", true, {20, 100, 10, 60}, {5, 58}, {25, 500}, {20, 100, 10, 100}},
+        // The top end: to 62, which snaps to 60, then past the window.
+        {"bottom end stays", true, {20, 100, 10, 90}, {5, 1}, {25, 62}, {20, 60, 10, 130}},
+        {"stops at y 0", true, {20, 60, 10, 130}, {5, 1}, {25, -40}, {20, 0, 10, 190}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto slider = make();
+        slider->setVertical(c.vertical);
+        slider->setGeometry(c.before);
+        ASSERT_NO_FATAL_FAILURE(dragEnd(slider.get(), c.from, c.to));
+        EXPECT_EQ(slider->geometry(), c.after);
+    }
+}
+
+// The same point near an end is tried locked and then unlocked, which shows that it is the lock
+// that keeps the end from being armed.
+TEST_F(SliderLengthTest, ALockedSliderKeepsItsLength) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto slider = make();
+        slider->setVertical(vertical);
+        const QRect before = slider->geometry();
+        const QPoint end = slider->mapToGlobal(vertical ? QPoint(5, 88) : QPoint(88, 5));
+        slider->setMoveable(false);
+        Mouse::move(slider.get(), end, Qt::NoButton, Qt::ShiftModifier);
+        EXPECT_EQ(slider->getLengthEdge(), 0) << "a locked slider";
+        Mouse::press(slider.get(), end, Qt::ShiftModifier);
+        EXPECT_FALSE(slider->isLengthChanging());
+        Mouse::move(slider.get(), end + QPoint(40, 40), Qt::LeftButton, Qt::ShiftModifier);
+        Mouse::release(slider.get(), end + QPoint(40, 40), Qt::ShiftModifier);
+        EXPECT_EQ(slider->geometry(), before);
+        EXPECT_TRUE(host.edits.empty());
+        slider->setMoveable(true);
+        Mouse::move(slider.get(), end, Qt::NoButton, Qt::ShiftModifier);
+        EXPECT_NE(slider->getLengthEdge(), 0) << "the same point once unlocked";
+    }
+}
+
+// The record the host gets is enough to take a length change back. The left and the top end are
+// dragged, because they change the place and the length together.
+TEST_F(SliderLengthTest, TheReportedRecordTakesALengthChangeBack) {
+    const struct {
+        bool vertical;
+        QPoint from;
+        QPoint to;
+        QRect after;
+    } cases[] = {
+        {false, {1, 5}, {0, 105}, {0, 100, 110, 10}},
+        {true, {5, 1}, {25, 80}, {20, 80, 10, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        auto slider = make();
+        slider->setVertical(c.vertical);
+        const QRect before = slider->geometry();
+        ASSERT_NO_FATAL_FAILURE(dragEnd(slider.get(), c.from, c.to));
+        EXPECT_EQ(slider->geometry(), c.after);
+        const Element::Record after = slider->record();
+        EXPECT_EQ(host.edits[0].before.sliderLength, 90);
+        EXPECT_EQ(after.sliderLength, 110);
+        EXPECT_TRUE(slider->applyRecord(host.edits[0].before));
+        EXPECT_EQ(slider->geometry(), before) << "taken back";
+        EXPECT_TRUE(slider->applyRecord(after));
+        EXPECT_EQ(slider->geometry(), c.after) << "done again";
+    }
 }
 
 // The resize pauses playback from the press to the release, keeps the knob's value even though the
@@ -207,6 +276,23 @@
     EXPECT_EQ(receiver.count(), 1u) << "the kept value is reported";
     Mouse::release(slider.get(), Mouse::at(window.get(), 20 + 170, 105), Qt::ShiftModifier);
     EXPECT_FALSE(Sound::instance().isPaused()) << "the pause from before is restored";
+}
+
+// A drag that ends at the length it began with changed nothing, so the host hears nothing.
+TEST_F(SliderLengthTest, AnEndBroughtBackIsNoEdit) {
+    auto slider = make();
+    const QPoint start = Mouse::at(slider.get(), 88, 5);
+    Mouse::move(slider.get(), start, Qt::NoButton, Qt::ShiftModifier);
+    Mouse::press(slider.get(), start, Qt::ShiftModifier);
+    ASSERT_TRUE(slider->isLengthChanging());
+    Mouse::move(slider.get(), Mouse::at(window.get(), 20 + 150, 105), Qt::LeftButton,
+                Qt::ShiftModifier);
+    EXPECT_EQ(slider->width(), 150) << "the length did change on the way";
+    const QPoint back = Mouse::at(window.get(), 20 + 90, 105);
+    Mouse::move(slider.get(), back, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse::release(slider.get(), back, Qt::ShiftModifier);
+    EXPECT_EQ(slider->geometry(), QRect(20, 100, 90, 10));
+    EXPECT_TRUE(host.edits.empty());
 }
 
 TEST_F(SliderTest, ProgressSlidersFollowThePlayerUntilTheyBecomeVolume) {
